When the input check is switched off, an element row that refers to an undefined node stops the set-up at that first reference. A group with several bad node numbers therefore costs one run per mistake. If a group holds more than one such reference, the run should report them together before it stops, with element and node for each, plus their total number. A badly damaged group must not flood the log, so a long list may be cut after 20 entries with a count of the rest. The final stop message must stay as it is, and a single bad reference should give the same output as today.

The node numbers of the element rows go through internal_node, which tests the original number against 1 to c.nodes and then tests the number that the renumbering table gives. Either failure calls stop_undefined_node, which formats one message and does not return. So the first bad reference ends the run, and the rows behind it are never looked at.

This check matters most when the input check has been skipped, as the comment at the top of the file says. Then it is probably the first place where such a mistake shows. Bad node numbers also rarely come alone: a deleted node is usually shared by several elements, and a wrong offset spoils many rows at once. Stopping at the first one makes the user repair the input one number per run.

Take a model with c.nodes equal to 4 and a group 1 of two-node elements, where element 1 has nodes 1 and 9 and element 2 has nodes 9 and 12. Today the run stops with "Element 1 of group 1 refers to undefined node 9". Nothing is said about element 2, although both of its nodes are undefined as well.

With the new behaviour the log first gets "Group 1 has 3 references to undefined nodes:", followed by one line each for element 1 with node 9, element 2 with node 9 and element 2 with node 12. After that the run stops with the very same message about element 1 and node 9. The user can now correct all three numbers before starting again.

The cause lies in internal_node deciding by itself that the run ends. I let it record the reference in a small collection, UndefinedNodes, and return 0, which is not a valid internal number. The decision to stop moves to the end of the element loop, where the collection is complete for the group.

I considered collecting over all groups and stopping only after the last one. That would change which error wins: a later group can probably fail for a reason of its own, such as an unknown element type, and that failure would then hide an undefined node that ends the run today. Stopping at the end of each group avoids this, because the rest of the element loop only checks node numbers. The price is that bad references in two groups still need two runs, and the task asks for no more than one group at a time.

Continuing after a bad reference needs care, because 0 must not be used as a node number. Entry 0 of the tables is unused, so marking freedoms there would be silent nonsense. Once undefined.count is above 0, the node loop therefore goes straight to the next node after the call of internal_node, and neither the number nor any freedom is stored.

The same test follows the orientation node of a 3DBEAM element, which is checked after the other nodes. If anything has been collected by then, the element gets no record and is not counted. As a result the records and free-list marks at the moment of the stop are those that the immediate stop leaves behind: only what came before the first undefined reference. A caller that catches the stop finds no extra half-valid records.

The final message has to keep its text, since the header promises its wording and tests probably compare it. I take the first collected reference for it, and references are collected in row order, with the orientation node last within its element. That is the order in which the present code meets them, so the message names the same element and the same node. The node is still the original number, even when the renumbering table is at fault.

With exactly one undefined reference a list would only repeat the stop message. The list is therefore written only when the count is above 1, and a single mistake gives the output it gives today. Both causes of an undefined node, a number outside the model and a bad entry of the renumbering table, go through the same collection, so a group that mixes them gets one list in row order.

A group with a wrong offset may have an undefined node in nearly every row, and print_message flushes the log on each call. I therefore keep and print at most 20 references, held in kMaxListedNodes, while the count goes on in 64 bits. For 25 undefined references the log shows the total 25, twenty lines and then "and 5 more". This bound also keeps the collection small however large the group is.

One detail of the message output needs attention. print_message writes only while run_context.messages_on is 1, and a driver may have switched it off; stop_with_error switches it on again, but only for its own message. Without a step of my own the list would vanish in that case and only the last line would appear. So I set messages_on to 1 just before the list, which anticipates what the error exit does a moment later.

A model whose nodes are all defined takes the same path as before: the collection stays empty, all three tests of its count fail, and every record is added and counted as now. The extra cost is two integer comparisons at most per node or element. The group number moves from the arguments of internal_node into the collection, because it is the same for the whole element loop.

A test should pin down the two-element example: the stop message still names element 1 and node 9, and the log holds the total 3 and three element lines. Further cases worth having are a single bad reference without any list, 25 references that give twenty lines and "and 5 more", a 3DBEAM element whose only bad number is the orientation node, and a bad renumbering entry beside a number above c.nodes. A check that the number of element records after the stop counts just the elements before the first bad one would protect the tables.

@@ -4,7 +4,8 @@
 // The freedom list of an element is recomputed from its record and the free
 // list whenever it is needed instead of being stored, so that the tables
 // stay at one small record per element.  Node numbers of the element rows
-// are checked here, because the input check may have been switched off.
+// are checked here, because the input check may have been switched off; the
+// undefined ones of a group are reported together before the run stops.
 #include "solver/equations/freedom_tables.h"
 
 #include <climits>
@@ -98,26 +99,67 @@
 
 namespace {
 
-[[noreturn]] void stop_undefined_node(std::int32_t element, std::int32_t group, std::int32_t node)
-{
+// The most undefined references of one group that are written out one by one.
+constexpr std::size_t kMaxListedNodes = 20;
+
+// A reference of an element row to a node that the model does not have.
+struct UndefinedNode {
+    std::int32_t element;
+    std::int32_t node;   // original number, as the input has it
+};
+
+// The undefined references of one group. They are collected over all its rows, so that the user
+// can correct them together instead of one per run.
+struct UndefinedNodes {
+    std::int32_t group = 0;
+    std::int64_t count = 0;              // all references, listed or not
+    std::vector<UndefinedNode> listed;   // the first kMaxListedNodes of them, in row order
+};
+
+void add_undefined_node(UndefinedNodes &undefined, std::int32_t element, std::int32_t node)
+{
+    ++undefined.count;
+    if (undefined.listed.size() < kMaxListedNodes)
+        undefined.listed.push_back({element, node});
+}
+
+// Stops with the message of the first reference; needs at least one. When there are more, they
+// are listed before it. A single one is named by the message alone.
+[[noreturn]] void stop_undefined_nodes(const UndefinedNodes &undefined)
+{
+    if (undefined.count > 1) {
+        // A driver may have switched the messages off. The error exit switches them on again, but
+        // too late for this list.
+        run_context.messages_on = 1;
+        print_messagef("\nGroup %d has %lld references to undefined nodes:\n", undefined.group,
+                       static_cast<long long>(undefined.count));
+        for (const UndefinedNode &entry : undefined.listed)
+            print_messagef("  element %d: node %d\n", entry.element, entry.node);
+        const std::int64_t rest = undefined.count - static_cast<std::int64_t>(undefined.listed.size());
+        if (rest > 0)
+            print_messagef("  and %lld more\n", static_cast<long long>(rest));
+    }
+    const UndefinedNode &first = undefined.listed.front();
     char text[160];
-    std::snprintf(text, sizeof text, "Element %d of group %d refers to undefined node %d", element, group, node);
+    std::snprintf(text, sizeof text, "Element %d of group %d refers to undefined node %d", first.element,
+                  undefined.group, first.node);
     stop_with_error(text);
 }
 
-// The internal number of original node `node` of an element row; stops when
-// either number lies outside the model.
-std::int32_t internal_node(std::int32_t node, std::int32_t element, std::int32_t group)
+// The internal number of original node `node` of an element row. When either number lies outside
+// the model, the reference is added to `undefined` and 0 is returned.
+std::int32_t internal_node(std::int32_t node, std::int32_t element, UndefinedNodes &undefined)
 {
     const SetupContext &c = setup_context;
     // Tested before the number is used as an index into the renumbering table.
-    if (node < 1 || node > c.nodes)
-        stop_undefined_node(element, group, node);
-    const std::int32_t m = c.renumbered_nodes[static_cast<std::size_t>(node)];
-    // The renumbering table can itself hold a number outside the model. The message names the
-    // original node, as the input has it.
-    if (m < 1 || m > c.nodes)
-        stop_undefined_node(element, group, node);
+    const bool inside = node >= 1 && node <= c.nodes;
+    const std::int32_t m = inside ? c.renumbered_nodes[static_cast<std::size_t>(node)] : 0;
+    // The renumbering table can itself hold a number outside the model. The original node is
+    // recorded in both cases, as the input has it.
+    if (m < 1 || m > c.nodes) {
+        add_undefined_node(undefined, element, node);
+        return 0;
+    }
     return m;
 }
 
@@ -125,7 +167,8 @@
 
 // Appends one record per element: type code, two row values, node numbers, then group and element
 // number. Along the way it marks in the free list the freedoms its nodes need. The node count,
-// renumbering table and free list of the context must be set beforehand.
+// renumbering table and free list of the context must be set beforehand. A group with undefined
+// nodes is checked to its last row before the run stops.
 std::int32_t make_element_dof_tables(const char *job, std::int32_t groups)
 {
     SetupContext &c = setup_context;
@@ -166,6 +209,8 @@
         const bool beam = code == ET_2DBEAM || code == ET_3DBEAM;
         // Words 0 to q mirror the row, and two more take the group and element number.
         words.assign(static_cast<std::size_t>(q) + 3, 0);
+        UndefinedNodes undefined;
+        undefined.group = g;
         for (std::int32_t e = 1; e <= header.element_count; ++e) {
             const ElementRow &row = rows[static_cast<std::size_t>(e)];
             // The buffer is reused, so words that this element does not fill would otherwise keep
@@ -176,7 +221,11 @@
             words[2] = row[2];
             for (int k = 0; k < nodes; ++k) {
                 const int at = kRecFirstNode + step * k;
-                const std::int32_t m = internal_node(row[static_cast<std::size_t>(at)], e, g);
+                const std::int32_t m = internal_node(row[static_cast<std::size_t>(at)], e, undefined);
+                // From the first undefined node on, the group is only checked: the run will stop,
+                // and m may be 0, which is no node.
+                if (undefined.count > 0)
+                    continue;
                 words[static_cast<std::size_t>(at)] = m;
                 // The word after a beam node is copied unchanged, as it is not a node number. The
                 // bound keeps the last node from reading past its row.
@@ -192,12 +241,18 @@
             // The orientation node is renumbered like the others but marks no freedoms, so it gets
             // no equations from this element.
             if (code == ET_3DBEAM)
-                words[static_cast<std::size_t>(q)] = internal_node(row[static_cast<std::size_t>(q)], e, g);
+                words[static_cast<std::size_t>(q)] = internal_node(row[static_cast<std::size_t>(q)], e, undefined);
+            // No record is made from the first element with an undefined node on.
+            if (undefined.count > 0)
+                continue;
             words[static_cast<std::size_t>(q) + 1] = g;
             words[static_cast<std::size_t>(q) + 2] = e;
             add_element_record(words.data(), q + 3);
             ++records;
         }
+        // Stopping here, before the next group, keeps an error of a later group from hiding these.
+        if (undefined.count > 0)
+            stop_undefined_nodes(undefined);
     }
     if (records > INT32_MAX)
         stop_with_error_named("too many elements", "make_element_dof_tables");
